Several tests in the thread suite can pass without the behaviour they are named after having happened. The semaphore wake-up test does not make sure its waiter is waiting before the release or the close, and a missed wake-up can hold the suite for ten minutes. The closed-semaphore test claims an immediate answer but does not check it. The check on an ended thread's reference is skipped silently if the action never runs, and the test that destroys a running thread checks nothing afterwards. Please make these tests fail promptly when that behaviour is broken.

These tests share one weakness: the property in the test's name or comment is not what the assertions observe. A correct implementation passes, but so would some broken ones. I want each of these tests to observe its own claim, without asking anything of the thread classes that they do not already promise.

The clearest case is `ReleaseAndCloseWakeWaitersOnOtherThreads`. It starts the waiter and calls `Semaphore.Release()` on the very next line. Starting a thread takes a while, so the release probably often lands before the first `WaitFor`. That wait then finds a count of 1 and returns without blocking, and no waiter has been woken. The second half has the same race, because `Count() == 0` only shows that the first unit has been taken, not that the second wait has begun.

The way this test fails is also poor. Suppose `Close` set its flag but notified nobody while the waiter was blocked in the second `WaitFor(600000)`. Today `Waiter.join()` blocks for the full 600 seconds. If the wait looks at the closed flag once more when its time runs out, `Second` even becomes `wrAbandoned` and the test passes after ten minutes. The polling for the first unit has a deadline, but the join has none.

The waiter therefore needs to say where it is. I give it an atomic `Stage`, which it sets to 1 before the first wait, to 2 before the second and to 3 after both. The main thread waits for a stage under the usual deadline, sleeps 50 ms so that the waiter can block, and only then releases or closes. With a `Close` that wakes nobody, the wait for stage 3 now gives up after the 20000 ms limit of the deadline helper, so the join is reached only once the waiter is past both waits.

The pause does not prove that the waiter has blocked, since the semaphore does not expose its number of waiters. It makes blocking very likely, and it cannot make a correct semaphore fail: on a slow machine the waiter merely arrives late and finds the unit there, as it can today. The pause also allows a firm check. With a count of 0 and the semaphore open, a 600-second wait must not return within 50 ms, so `Stage` must still be 1 before the release and 2 before the close. I keep the old condition on the count as an assertion once stage 2 is reached.

`ClosedHandsOutWhatItHoldsThenAbandons` has a smaller form of the same problem. Its comment says that `WaitFor(60000)` answers at once, yet the only assertion is on the result. A wait that slept for 60 seconds and then reported `wrAbandoned` would satisfy it. I create a `TDeadline` before the call and require that it has not passed afterwards. The default limit is 20 seconds, so a full 60-second sleep fails while an ordinary scheduling delay does not. A tighter bound would catch little more and would risk false failures on a loaded machine.

In `FreesItselfAfterClearingItsOwnerRef`, the last statement puts `EXPECT_EQ(AThread, nullptr)` inside the action passed to `WithThread`. If `WithThread` returned early for an empty reference, the expectation would never run and the test would pass. The class documents that the action runs with null once the thread has ended, so one call is the right expectation. With a version that skips the action, the present lines evaluate nothing, while a call counter reads 0 where 1 is required and the test fails. The comment above it says that the helpers do nothing, which is wrong for `WithThread`, so I correct it.

The null check also means little if `WithThread` always passed null. While the loop is running, the same helper should hand out the thread itself. I check that just before `TerminateThread`, when nothing has asked the loop to stop and the pointer is certainly valid. The action only stores the pointer, so it does nothing slow while `WithThread` keeps the thread from ending.

`DestroyingARunningThreadStopsItFirst` ends in `SUCCEED()`, which asserts nothing. It can fail only by crashing, hanging or giving up in the pump. What it should show is that `Execute` has returned by the time `Thread.reset()` returns. That fact cannot be read from the thread object, because the object is gone by then, so the evidence has to live outside it.

The same observation exposes a fault in `TLoopThread` itself. Its counters are members of the derived class, and the thread is stopped by the base class destructor. C++ finishes `~TLoopThread` before `~TThread` begins, so in the destruction test the loop can still execute `++Rounds` on a member whose lifetime has ended. It probably does no visible harm with a plain atomic, but a test about not leaving the worker on a freed object should not depend on that.

I considered a destructor in `TLoopThread` that terminates and waits. That would cure the lifetime problem, but the derived class would then do the stopping, and the test would no longer exercise the base class. Instead I move the counters into a `TLoopState` that the test owns and passes in by reference. `Execute` copies that reference to a local at the start, so the loop afterwards uses only the state and the base class. A third member, `Ended`, is set after the loop is left.

Both tests that use the loop thread have to follow. Each declares the state before the thread, so it outlives the worker. In the destruction test, `Ended` must be false before the reset, which shows that a running thread is being destroyed, and true straight after it. If the destructor returned while the loop was still running, `Ended` would most likely still be false and the test would fail, where today it reaches `SUCCEED()`. The self-freeing test gets the same pair of checks around termination. The owner reference is cleared only after `Execute` has returned, so `Ended` must be true once `WaitForRef` is done.

The order inside `Execute` must stay as it is: the synchronous call comes before the loop, so a test that sees a nonzero `Rounds` also sees `SynchronizedOnGui` set. The members of the state stay atomic, since the worker writes them while the test thread polls.

The existing expectations on results, on the cleared reference and on the freed object all remain. The added running time is two 50 ms pauses in the semaphore test. Beyond a normal run, it would be worth temporarily removing the notification in `Close` and the wait in the thread's destructor, to confirm that the matching test fails in each case.

@@ -71,23 +71,44 @@
   EXPECT_TRUE(Semaphore.Closed());
   EXPECT_FALSE(Semaphore.Release());
   EXPECT_EQ(Semaphore.WaitFor(0), TWaitResult::wrSignaled);
-  EXPECT_EQ(Semaphore.WaitFor(60000), TWaitResult::wrAbandoned); // at once, no time-out
+  // The answer has to come at once. The result alone does not show that, because a wait that slept
+  // through its whole time-out could still report wrAbandoned, so the time is checked as well.
+  const testdeadline::TDeadline Deadline;
+  EXPECT_EQ(Semaphore.WaitFor(60000), TWaitResult::wrAbandoned);
+  EXPECT_FALSE(Deadline.Passed()); // its limit is well below the 60-second time-out
 }
 
 TEST(Semaphore, ReleaseAndCloseWakeWaitersOnOtherThreads) {
   TSemaphore Semaphore(0, 10);
   TWaitResult First = TWaitResult::wrTimeout, Second = TWaitResult::wrTimeout;
+  // The number of the wait that the waiter is in, and 3 once both have returned.
+  std::atomic<int> Stage{0};
   std::thread Waiter([&] {
+    Stage = 1;
     First = Semaphore.WaitFor(600000);
+    Stage = 2;
     Second = Semaphore.WaitFor(600000);
-  });
+    Stage = 3;
+  });
+  const auto AwaitStage = [&](int AStage) {
+    if (!testdeadline::WaitUntil([&] { return Stage >= AStage; }, [] { SleepMs(1); }))
+      testdeadline::GiveUp("the semaphore's waiter");
+  };
+  // Stage changes just before the wait starts, so the pause gives the waiter time to block in it.
+  // Nothing has been released yet, so the waiter must still be in its first wait afterwards.
+  AwaitStage(1);
+  SleepMs(50);
+  EXPECT_EQ(Stage.load(), 1);
   Semaphore.Release();
-  // Let the waiter take it before closing.
-  if (!testdeadline::WaitUntil([&] { return Semaphore.Count() == 0; }, [] { SleepMs(1); }))
-    testdeadline::GiveUp("the semaphore's waiter");
-  // This Close is what ends the waiter's second 600-second wait. Without it, the join below would
-  // block for that long.
+  // The waiter has taken the unit; let it block again before closing.
+  AwaitStage(2);
+  EXPECT_EQ(Semaphore.Count(), 0);
+  SleepMs(50);
+  EXPECT_EQ(Stage.load(), 2);
+  // This Close is what ends the waiter's second 600-second wait. If it fails to, AwaitStage gives
+  // up at the deadline, where a join alone would block for that long.
   Semaphore.Close();
+  AwaitStage(3);
   Waiter.join();
   EXPECT_EQ(First, TWaitResult::wrSignaled);
   EXPECT_EQ(Second, TWaitResult::wrAbandoned);
@@ -139,24 +160,38 @@
 
 namespace {
 
+// What a TLoopThread reports. The test owns it, so it can still be read after the thread object
+// has been destroyed. The members are atomic because the worker writes them while the test thread
+// reads them.
+struct TLoopState {
+  std::atomic<int> Rounds{0};
+  std::atomic<bool> SynchronizedOnGui{false};
+  std::atomic<bool> Ended{false}; // set once the loop has been left
+};
+
 // Works until terminated; asks the GUI thread for something on the way.
 class TLoopThread : public TThread {
 public:
-  // Both are atomic because the worker writes them while the test thread reads them.
-  std::atomic<int> Rounds{0};
-  std::atomic<bool> SynchronizedOnGui{false};
+  explicit TLoopThread(TLoopState &AState) : FState(AState) {}
 
 protected:
   // The DoSynchronize call comes before the loop, so Rounds stays 0 until the GUI thread has
   // served that call. A test that waits for Rounds therefore also sees SynchronizedOnGui already
   // set.
   void Execute() override {
-    DoSynchronize([this] { SynchronizedOnGui = InGuiThread(); });
+    // A running thread is stopped by ~TThread, when ~TLoopThread has already finished. The loop
+    // therefore uses no member of this class, only this local reference and the base class.
+    TLoopState &State = FState;
+    DoSynchronize([&State] { State.SynchronizedOnGui = InGuiThread(); });
     while (!Terminated()) {
-      ++Rounds;
+      ++State.Rounds;
       SleepMs(1);
     }
+    State.Ended = true;
   }
+
+private:
+  TLoopState &FState;
 };
 
 class TFailingThread : public TThread {
@@ -172,25 +207,38 @@
 TEST(Thread, FreesItselfAfterClearingItsOwnerRef) {
   EnsureApplication();
   TThreadRef Ref{nullptr};
-  auto *Thread = new TLoopThread;
+  TLoopState State;
+  auto *Thread = new TLoopThread(State);
   Thread->SetOwnerRef(&Ref);
   Thread->SetFreeOnTerminate(true);
   Ref = Thread;
   std::atomic<bool> Freed{false};
   QObject::connect(Thread, &QObject::destroyed, [&Freed] { Freed = true; });
   Thread->Resume();
-  PumpUntil([&] { return Thread->Rounds != 0; });
-  EXPECT_TRUE(Thread->SynchronizedOnGui);
+  PumpUntil([&] { return State.Rounds != 0; });
+  EXPECT_TRUE(State.SynchronizedOnGui);
+  EXPECT_FALSE(State.Ended);
+  // The loop is still running, so WithThread hands out the thread itself.
+  TThread *Held = nullptr;
+  TThread::WithThread(Ref, [&Held](TThread *AThread) { Held = AThread; });
+  EXPECT_EQ(Held, Thread);
   TThread::TerminateThread(Ref);
   TThread::WaitForRef(Ref);
   EXPECT_EQ(Ref.load(), nullptr);
+  EXPECT_TRUE(State.Ended);
   PumpUntil([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Freed.load();
   });
-  // With the thread gone, the reference helpers see nothing and do nothing.
+  // With the thread gone, TerminateThread has nothing to end. WithThread still runs its action,
+  // with null; the count shows that the check inside the action was reached.
   TThread::TerminateThread(Ref);
-  TThread::WithThread(Ref, [](TThread *AThread) { EXPECT_EQ(AThread, nullptr); });
+  int Calls = 0;
+  TThread::WithThread(Ref, [&Calls](TThread *AThread) {
+    ++Calls;
+    EXPECT_EQ(AThread, nullptr);
+  });
+  EXPECT_EQ(Calls, 1);
 }
 
 // Thread lives on the stack and FreeOnTerminate is off. wait() makes sure the worker has fully
@@ -211,11 +259,14 @@
 
 TEST(Thread, DestroyingARunningThreadStopsItFirst) {
   EnsureApplication();
-  auto Thread = std::make_unique<TLoopThread>();
+  TLoopState State;
+  auto Thread = std::make_unique<TLoopThread>(State);
   Thread->Resume();
   // This waits until the loop is really running, so the reset below meets a running thread rather
   // than one that has not started.
-  PumpUntil([&] { return Thread->Rounds != 0; });
+  PumpUntil([&] { return State.Rounds != 0; });
+  EXPECT_FALSE(State.Ended);
   Thread.reset(); // terminates and waits instead of leaving the worker on a freed object
-  SUCCEED();
-}
+  // State outlives the thread object, so it can tell that the loop was left before reset returned.
+  EXPECT_TRUE(State.Ended);
+}
